A listener that calls Scope::change while listeners are being told leaves the ones after it with the older set last, so their own copies go stale. Such a change should reach the listeners once the running listener returns, without re-entering it, and the last set each one hears should be the current one. A listener registered meanwhile should be told too. Debug builds should catch a listener that installs a scope.

tellListeners copies the list of listeners and calls each entry with the set it was given. The copy makes it safe for a listener to register another one, but the loop never asks whether that set is still the installed one. Scope::change installs a changed copy and has the listeners called again, so a listener that calls it starts a second loop inside the first. When the inner loop is done, the outer one carries on with the set that has just been replaced. This matters because listeners exist for parts of the core that keep their own copy of a setting, as the debug channel does.

Take listeners A and B, told in that order, where A sets progressInterval to 3 whenever it is told 1000. Today the calls are A with 1000, A with 3, B with 3 and finally B with 1000, so B keeps 1000 although 3 is installed. With the new loop they are A with 1000, A with 3 and B with 3. As a second example, if A registers C during the loop, C is missing from the copied list and hears nothing until the next notification. With the new loop C is called after B, with the current set.

The smallest repair would be to leave the outer loop once the set it tells is no longer current. That corrects the order, but A is still entered a second time while its first call is running, which is dangerous for a listener that changes the scope while holding its own lock. I prefer one running loop: a nested tellListeners returns at once, and the running loop starts over from the first listener when it finds that the current set has changed. The consequence is that a change made by a listener returns before the others have been told. They are told as soon as that listener returns.

The check has to come after the last listener as well, because that one may also make the change, so the outer loop compares the told set with current() again before it ends. The list is read by index because registering a listener can reallocate the vector. The flag needs no atomic, since listeners are called and scopes are made on the main thread, and a small guard object clears it even if a listener throws. A listener that changes the scope on every call still never finishes, so it has to make its change conditional.

Comparing addresses is sound because replaced sets stay alive until their scope dies. A scope made and destroyed inside a listener could break that, and listeners are already forbidden to install scopes, so I assert this in the constructor. Tests should pin down the call sequence for a change made by the first and by the last listener, and that a listener registered during the loop is called with the current set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,12 +25,32 @@
     return *list;
 }
 
-void tellListeners(const CoreServices& now)
+// True while tellListeners calls the listeners. Main thread only, as they are.
+bool g_telling = false;
+
+void tellListeners(const CoreServices& installed)
 {
-    // A copy: a listener may register another one.
-    const std::vector<CoreServices::Listener> list = listeners();
-    for (CoreServices::Listener listener : list)
-        listener(now);
+    // A listener changed the scope: the running call below notices the new set and tells it,
+    // so no listener is entered again while it still runs.
+    if (g_telling)
+        return;
+
+    struct Telling
+    {
+        Telling() { g_telling = true; }
+        ~Telling() { g_telling = false; }
+    };
+    const Telling telling;
+
+    const std::vector<CoreServices::Listener>& list = listeners();
+    const CoreServices* told = nullptr;
+    // Starts over until the set told last is still the current one.
+    for (const CoreServices* now = &installed; now != told; now = &CoreServices::current()) {
+        told = now;
+        // By index: a listener may register another one, which is then told as well.
+        for (std::size_t i = 0; i < list.size() && told == &CoreServices::current(); ++i)
+            list[i](*told);
+    }
 }
 
 } // namespace
@@ -50,6 +71,9 @@
 CoreServices::Scope::Scope(const CoreServices& services)
     : m_previous(g_current.load(std::memory_order_acquire))
 {
+    // Listeners must not install scopes: tellListeners knows a set by its address, which
+    // a scope that dies meanwhile would free for another set.
+    Q_ASSERT(!g_telling);
     m_sets.push_back(std::make_unique<const CoreServices>(services));
     g_current.store(m_sets.back().get(), std::memory_order_release);
     tellListeners(*m_sets.back());
